The code that explains a failed copy interprets a device path's attributes in two places, each ruling out the failure value itself, with the reason given at only one. Interpret them in one place, so the checks cannot drift apart. Results must stay the same.

IsDeviceFolder and the loop that looks for a file standing where a folder must be both call CeGetFileAttributes, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, one for the bit being set and the other for it being clear. The comment about the failure value having every bit set stands only above IsDeviceFolder. In the loop the same comparison appears without explanation, so a reader has to work out again what a failed look-up means there. Both are really asking one question with three answers: nothing found, a file, or a folder.

I want that question answered once, by a small function that returns an enum with those three values. The loop cannot simply use !IsDeviceFolder(prefix), because that is also true when the look-up fails, and a missing folder would then be reported as a file in the way. A second boolean helper for files would avoid that mistake, but it would repeat the attribute call and the comparison. With the enum, IsDeviceFolder becomes a comparison with Folder and keeps its name and signature, so its callers need no change, and the loop compares with File.

Take the path "\A\B\c.txt", where "\A" has attributes 0x10 and "\A\B" has 0x80. At present the loop passes over "\A" because the directory bit is set, and returns "\A\B" because 0x80 is valid and lacks that bit. With the enum, "\A" is Folder and "\A\B" is File, so "\A\B" is returned again. If "\A\B" is missing instead, the look-up gives 0xFFFFFFFF. The present condition rejects that value, and the new function turns it into None, which is not File, so the loop ends and the result is empty. IsDeviceFolder answers false for that missing path both ways.

The failure value still has to be ruled out before the directory bit is tested, otherwise a failed look-up would count as a folder, so the comment belongs with the new function. Each check still makes one attribute call per path, so the device is asked no more often than now. Tests should pin down the three cases through the text of CopyFailureText: a folder at the destination, a file in place of a parent folder, and a missing parent, which must not be named as a file. DeviceCopyTest already compares that text for some failures; whether it covers all three cases still has to be checked.

@@ -19,13 +19,20 @@
                           u"the device.";
 }
 
-// The failure value has every bit set, the directory bit too, so it must be ruled out before that
+enum class DeviceEntry { None, File, Folder };
+
+// What stands at the device path now; None also when the look-up of its attributes fails. The
+// failure value has every bit set, the directory bit too, so it must be ruled out before that
 // bit is tested.
-bool IsDeviceFolder(const std::u16string& path)
+DeviceEntry DeviceEntryAt(const std::u16string& path)
 {
     DWORD attributes = CeGetFileAttributes(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return DeviceEntry::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DeviceEntry::Folder : DeviceEntry::File;
 }
+
+bool IsDeviceFolder(const std::u16string& path) { return DeviceEntryAt(path) == DeviceEntry::Folder; }
 
 // The first name on the way to the device path that is a file where a folder must be; empty when none is.
 std::u16string FileInPlaceOfFolder(const std::u16string& path)
@@ -34,8 +41,7 @@
     // "\A\B"; the last name is not tested, as a file belongs there.
     for (std::size_t cut = path.find(u'\\', 1); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1)) {
         const std::u16string prefix = path.substr(0, cut);
-        DWORD attributes = CeGetFileAttributes(prefix.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (DeviceEntryAt(prefix) == DeviceEntry::File)
             return prefix;
     }
     return {};
